Creating a project over an existing file deletes the old project first and only then builds the new one. If the build fails, both are gone. If the old file cannot be deleted, that is ignored and the call goes on to work on the old file.

CreateProjectDb should replace an existing project only once the new one is complete. If creation fails, the old project should stay as it was and the call should say why.

Likewise, SetProjectProgram, SetProjectUIVars and SetProjectUIHtml report success when the project has no information row, although the text is lost. They should fail instead.

CreateProjectDb starts by calling DeleteFileW on the target path, then opens a database there, runs the schema, inserts the first rows, commits and closes. The transaction only protects what happens inside the new file. By the time it begins, the old project is already gone, and the present comment says as much: a later failure does not bring it back. A full disk or a driver that fails to open therefore costs the user the previous project as well as the new one.

The second weakness is that the result of DeleteFileW is ignored. If another program holds the old project open, the delete fails and Open opens the old file instead of making a new one. The CREATE TABLE statements have IF NOT EXISTS and pass, but the CREATE INDEX statements do not have it, so the first of them fails. The transaction then rolls back, and the caller gets a text that is probably about an existing index, which says nothing about the real cause, a file in use.

The same kind of problem sits in SetProjInfoColumn. It runs an UPDATE with WHERE id = 1 and returns. When ProjInfo has no row 1, the statement matches nothing, SQLite reports no error, and the export returns S_OK although the text is stored nowhere. I treat both problems as one: a write to a project must either take effect or fail, and a failed creation must leave the old project alone.

For creation, I build the new project in a file of its own and give it the target's name at the end. ProjectBuildFile holds the two paths. The build path is the target plus ".new" and the current thread id, so it lies in the same folder and on the same volume, where the final move is a rename and not a copy. The thread id keeps two calls that run at the same time from sharing a build file. A file that already has that name can then only be a leftover of an interrupted call, so the constructor clears it, which also matters because the schema fails on a database that already has its indexes.

I considered renaming the old project to a backup and restoring it on failure. That leaves a period in which no project exists under its name, and it needs a restore step that can itself fail. Building beside the target avoids both, because the old file is not touched until a single MoveFileExW call. I also prefer MoveFileExW to ReplaceFileW, because ReplaceFileW needs an existing target, while MoveFileExW with MOVEFILE_REPLACE_EXISTING covers a first creation as well as a replacement.

The order of destruction matters on Windows, since a file that is still open in the driver cannot be deleted. I therefore put the database work into BuildProjectDb, where the connection and the transaction are locals. If a statement throws, both are gone before the exception reaches CreateProjectDb, and only then does the destructor of ProjectBuildFile remove the build file. The statements, their order and the inserted values stay as they are now.

SQLite's side files need some care. If the old project was left by a crash, a file such as Gate.prj-journal may still lie beside it. Today the new database starts out empty, and as I know SQLite it discards a journal next to an empty database. After a rename, the finished project would sit next to that old journal, and the next open could roll old pages into it. DeleteSideFiles therefore removes the -journal, -wal and -shm files of the target right after the move.

I do this after the move and not before it, because a failed move must leave the old project complete, including the journal it may need for its own recovery. The results of these deletions are not checked. A side file that is held open means that the project itself is probably open too, and then the move has already failed. A process that dies between the move and the deletion could still leave a stale journal behind, but that window is very short, and I accept it.

Take a target C:\Work\Gate.prj that holds a project, and a build that fails at one of the INSERT statements. Today Gate.prj has been deleted, and an empty or missing file remains. With the change and thread id 4120, the work happens in C:\Work\Gate.prj.new4120. The failure removes that file, the export returns E_FAIL with ok at 0, and Gate.prj is never touched.

Now take the same target while another connection has it open. Today the ignored delete leads to the index failure described above. With the change the build succeeds, MoveFileExW fails, and the caller gets "Cannot write the project file C:\Work\Gate.prj: " followed by the system's own text for the error code. I read GetLastError before building that message, because the string operations could otherwise overwrite the code. The wrapper that callers use already turns a failed export into a BrevError with the export's text, so the message reaches them without further work.

For SetProjInfoColumn, I check conn.Changes() after the UPDATE and throw a BrevError when it is 0. Suppose SetProjectProgram gets the text "a = 1" for a project without row 1: today it returns S_OK and the text is lost, and with the change it returns E_FAIL with a message that names the column. SQLite counts matched rows, not rows whose value differs, so storing the same text twice still counts 1 and succeeds. I do not insert the missing row instead, because it would lack the project name and main file, and a damaged project would then look healthy.

Some smaller effects follow. The build path is a little longer than the target, so a target very close to the system's path limit can now fail where it worked before, though the old project survives that. If the database layer puts the path into its open error, that text would name the build file, which still has to be checked. An empty path now fails at the move, which is right, since there is no file to create. The ok flag is still set last, so 1 now also means that the project stands under its own name.

Four comments become false or incomplete and have to follow: the one at OpenProjectDb, which says the file has just been deleted, the one in CreateProjectDb, which says the old project goes before the new one is built, the one about ok, and the one about the UPDATE that matches nothing. The overview at the top should describe the new way of creating a project, and the schema comment should mention why a leftover is cleared.

Tests should create a project over an existing one and find only the new data. They should also create one while a second connection holds the target open, and expect E_FAIL, ok at 0, the old data still readable and no .new file in the folder. A dummy -journal file beside the target should be gone after a successful creation. For the setters, a project whose ProjInfo row has been deleted should give E_FAIL, and storing the same text twice in a normal project should give S_OK both times.

@@ -3,6 +3,8 @@
  * own connection inside GuardExport, so a failed open or statement comes back as an HRESULT with
  * its text in the COM error object. Writes that need several statements run in one transaction,
  * deleting the old rows before inserting, so a call replaces a stored set instead of adding to it.
+ * A new project is built in a file of its own beside the target and takes the target's name only
+ * when it is complete, so a failed creation leaves the project that was there before.
  * The project's single texts share two helpers that address row 1 of ProjInfo, the row
  * CreateProjectDb inserts.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #define BREVEDITOR_BUILD
+#include "BrevError.h"
 #include "DLLfunc.h"
 #include "Database.h"
 #include "DbKey.h"
@@ -19,13 +22,14 @@
 // Creating and opening a project both take the key from here, so the two agree.
 std::wstring GetProjectDbPassword() { return DbKeyText(); }
 
-// CreateProjectDb calls Open instead, because its file has just been deleted.
+// BuildProjectDb calls Open instead, because the file it fills does not exist yet.
 void OpenProjectDb(db::Connection& conn, const std::wstring& dbPath) {
     conn.OpenExisting(dbPath, GetProjectDbPassword(), db::kDriver);
 }
 
 // Each table stands before its indexes. The CREATE INDEX statements have no IF NOT EXISTS, so the
-// list suits a new database and fails on one that already has these indexes.
+// list suits a new database and fails on one that already has these indexes. ProjectBuildFile
+// therefore clears a leftover file before a project is built.
 const std::vector<std::wstring>& ProjectSchema() {
     // NOCASE columns compare without regard to ASCII case, so a lookup for "bracket" finds
     // "BRACKET". ParameterType in tab_PartParams lacks it and must match exactly. SQLite numbers
@@ -124,13 +128,80 @@
 // A std::wstring must not be built from a null pointer, so null becomes the empty text.
 std::wstring Arg(const wchar_t* s) { return s ? s : L""; }
 
+// The system's text for a Windows error code, without the line break that FormatMessageW puts at
+// its end. A code that has no text gives its number.
+std::wstring WindowsErrorText(DWORD code) {
+    wchar_t buf[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                               ARRAYSIZE(buf), nullptr);
+    while (len > 0 && (buf[len - 1] == L'\r' || buf[len - 1] == L'\n' || buf[len - 1] == L' ')) --len;
+    if (len == 0) return L"Windows error " + std::to_wstring(code);
+    return std::wstring(buf, len);
+}
+
+// SQLite keeps these files beside a database while it is in use, and a crash can leave them there.
+// Usually there are none, so a failed deletion is not an error.
+void DeleteSideFiles(const std::wstring& dbPath) {
+    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
+        DeleteFileW((dbPath + suffix).c_str());
+    }
+}
+
+// The file a new project is built in. It is deleted again unless MoveToTarget has given it the
+// target's name, and until then the target is not touched. Every connection to it must be closed
+// before this object goes, as Windows does not delete a file that the driver holds open.
+class ProjectBuildFile {
+public:
+    // The file lies in the target's folder, so the move is a rename on one volume. The thread id
+    // keeps calls that run at the same time apart; a file that already has the name is a leftover
+    // of an interrupted call.
+    explicit ProjectBuildFile(const std::wstring& target)
+        : target_(target), path_(target + L".new" + std::to_wstring(GetCurrentThreadId())) {
+        Remove();
+    }
+    ~ProjectBuildFile() {
+        if (!moved_) Remove();
+    }
+    ProjectBuildFile(const ProjectBuildFile&) = delete;
+    ProjectBuildFile& operator=(const ProjectBuildFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Replaces the project at the target, or creates it when there is none.
+    void MoveToTarget() {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Read first, because building the message may change the code.
+            DWORD code = GetLastError();
+            throw BrevError(L"Cannot write the project file " + target_ + L": " + WindowsErrorText(code));
+        }
+        moved_ = true;
+        // A journal left by the old project would be rolled back into the new one. It goes only
+        // now, because the old project may need it when the move fails.
+        DeleteSideFiles(target_);
+    }
+
+private:
+    void Remove() {
+        DeleteFileW(path_.c_str());
+        DeleteSideFiles(path_);
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 // SQL cannot bind a column name, so it is joined into the statement and has to be a fixed name
 // from this code; the value is bound. Without a row 1 the UPDATE matches nothing and raises no SQL
-// error.
+// error, so the number of changed rows is checked here. A row that already holds the same text
+// counts as changed.
 void SetProjInfoColumn(const wchar_t* column, const VARIANT* value, const wchar_t* dbPath) {
     db::Connection conn;
     OpenProjectDb(conn, Arg(dbPath));
     conn.Execute(std::wstring(L"UPDATE ProjInfo SET ") + column + L" = ? WHERE id = 1", VariantText(value));
+    if (conn.Changes() == 0) {
+        throw BrevError(std::wstring(L"The project has no ProjInfo row, so ") + column + L" was not stored");
+    }
 }
 
 // A missing row reads as the empty text, so callers cannot tell it from an empty column.
@@ -141,39 +212,45 @@
     return st.Step() ? st.Text(0) : std::wstring();
 }
 
+// Fills a new database file with the tables and first rows of an empty project. The connection is
+// closed when this returns and also when it throws, so the caller may then move or delete the file.
+void BuildProjectDb(const std::wstring& path, const std::wstring& projName, const std::wstring& mainFile) {
+    db::Connection conn;
+    conn.Open(path, GetProjectDbPassword(), db::kDriver);
+    db::Transaction tx(conn);
+    for (const auto& sql : ProjectSchema()) conn.Exec(sql);
+    // The first row of the new table gets id 1, which the ProjInfo helpers rely on. Columns not
+    // named here take their schema defaults.
+    conn.Execute(L"INSERT INTO ProjInfo (projname, mainfile) VALUES (?, ?)", projName, mainFile);
+    conn.Exec(L"CREATE TABLE IF NOT EXISTS Version (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL DEFAULT 0, "
+              L"Version INTEGER DEFAULT 7)");
+    // ProjInfo's own Version comes from the literal 7 in the schema, so a new format number means
+    // changing the constant and the SQL defaults together.
+    conn.Execute(L"INSERT INTO Version (Version) VALUES (?)", kProjectFormatVersion);
+    conn.Exec(L"CREATE TABLE IF NOT EXISTS main.ProjSettings (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
+              L"DEFAULT 0, OptionName TEXT, OptionBool BOOL DEFAULT False, OptionInt INTEGER DEFAULT 0, "
+              L"OptionText TEXT)");
+    conn.Exec(L"CREATE TABLE IF NOT EXISTS ServerFormula (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
+              L"DEFAULT 0, EditName TEXT, FuncName TEXT, Formula TEXT)");
+    tx.Commit();
+    conn.Close();
+}
+
 } // namespace
 
 extern "C" {
 
 HRESULT __stdcall CreateProjectDb(const wchar_t* dbPath, const wchar_t* projName, const wchar_t* mainFile,
                                   uint8_t* ok) {
-    // Cleared before any work and set last, so 1 means that the commit and the close both
-    // returned.
+    // Cleared before any work and set last, so 1 means that the project is complete and stands
+    // under its own name.
     if (ok) *ok = 0;
     return GuardExport([&] {
-        std::wstring path = Arg(dbPath);
-        // The old project goes before the new one is built, and a later failure does not bring it
-        // back.
-        DeleteFileW(path.c_str());
-        db::Connection conn;
-        conn.Open(path, GetProjectDbPassword(), db::kDriver);
-        db::Transaction tx(conn);
-        for (const auto& sql : ProjectSchema()) conn.Exec(sql);
-        // The first row of the new table gets id 1, which the ProjInfo helpers rely on. Columns
-        // not named here take their schema defaults.
-        conn.Execute(L"INSERT INTO ProjInfo (projname, mainfile) VALUES (?, ?)", Arg(projName), Arg(mainFile));
-        conn.Exec(L"CREATE TABLE IF NOT EXISTS Version (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL DEFAULT 0, "
-                  L"Version INTEGER DEFAULT 7)");
-        // ProjInfo's own Version comes from the literal 7 in the schema, so a new format number
-        // means changing the constant and the SQL defaults together.
-        conn.Execute(L"INSERT INTO Version (Version) VALUES (?)", kProjectFormatVersion);
-        conn.Exec(L"CREATE TABLE IF NOT EXISTS main.ProjSettings (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
-                  L"DEFAULT 0, OptionName TEXT, OptionBool BOOL DEFAULT False, OptionInt INTEGER DEFAULT 0, "
-                  L"OptionText TEXT)");
-        conn.Exec(L"CREATE TABLE IF NOT EXISTS ServerFormula (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
-                  L"DEFAULT 0, EditName TEXT, FuncName TEXT, Formula TEXT)");
-        tx.Commit();
-        conn.Close();
+        // An old project at dbPath stays as it is until the finished file replaces it, so a failure
+        // in the build or in the move does not cost it.
+        ProjectBuildFile file(Arg(dbPath));
+        BuildProjectDb(file.Path(), Arg(projName), Arg(mainFile));
+        file.MoveToTarget();
         if (ok) *ok = 1;
     });
 }
